The inbox conversation tests say they hold the parser's one-pass reader to the same record as the reader that looks up each key. Yet the mixed-row case and the business-number case both build a SupportInboxRow, which is the key-by-key reader. The key-precedence and declared-type cases go only through fromMap, or the type resolver. Have these four cases compare all the parser's readers, on the Json value and on a document of the same text, and name the readers that differ. Also cover metadata that grows past eight known members. Parser behaviour stays as it is.

The comment in the mixed-row case says that the one-pass read and the reader that looks each key up give the same record. The check under it calls parseSupportInboxConversation with a SupportInboxRow over the Json value. SupportInboxRow finds each member by its key, so it is the key-by-key reader. The one-pass reader is SupportInboxRowRead, parsed by parseSupportInboxRowRead, and that check never builds one.

The business-number case has the same mismatch. Its comment says the one-pass reader has to drop or keep the same norm as fromMap, and again the expression compares record.fields() with a parse of a SupportInboxRow. Anyone who reads either comment believes that the one-pass path is covered for these rows, and it is not. I want to make the comments true by strengthening the checks, since merely rewording them would leave the gap open.

The key-precedence slot has a narrower form of the same problem. It reads the row once, turns one getter's answer into text and compares it with the expected value. The table covers the coercions where two readers are most likely to drift apart: cut fractions, flags given as text, an empty first key. Only one route through the parser is ever asked about them. The declared-type case is similar, because it asks fromMap and resolveSupportInboxLastType and no other reader.

Take the row {"unread_count":3.9}. Today the slot gets "3" from fromMap and passes. If the one-pass reader rounded the number to 4, the slot would still pass, because nothing there asks that reader. With the new check, the same fault makes readersApart return a text that starts with "value in one pass, value fromRead, document in one pass, document fromRead", followed by the row, and the slot fails on it.

A second example is a phone norm of "00237699112233" beside the business number "+237699112233". Today fromMap is expected to give no norm, and a SupportInboxRow parse has to agree. A one-pass reader that kept the norm would go unnoticed. Under the new lines its record has a phoneNorm where the expected one has none, so it is named together with the row, which holds both numbers.

I put the comparison in one helper in the anonymous namespace, because four existing cases and one new one need the same set of readers. Repeating the calls in each slot makes it easy for a check to name one reader and call another, as the present ones do. A single list also gives the next reader one place to be added, and every case that uses the helper then covers it.

The helper returns a QString and does not use QVERIFY itself. A QtTest macro that fails inside a called function returns from that function only, so the slot would carry on to its next statement. With a returned text, the slot makes the check, stops where it should, and prints which readers differ. An empty text means that they agree.

The reference is parseSupportInboxConversation on the Json value, the one the mixed-row case already treats as the expected record. fromMap is compared with it as well, so the business-number case still ties fromMap's fields to the key-by-key parse, only through the common reference. fromRow and fromRead are included because they are public ways to make a conversation, and a factory that filled its record differently would otherwise escape. Only fields are compared; delivery receipts stay out, since they are not part of that record.

Each reader except fromMap runs over two sources: a view of the ordered Json value, and the root of a document read from its dumped text. View has separate branches for the two, so agreement on one does not prove agreement on the other. If readDocument refuses the dumped text, the helper says so in its result, and an unread document therefore cannot pass as agreement. Dumping cannot carry repeated keys, because the Json value has already settled them, so repeated keys still need raw text of their own.

In the mixed-row case I keep the existing comparison of the padded record with the record from before padding. It says something that the helper does not: filler keys change nothing. The helper then asks whether all the readers agree on the padded row too. The direct SupportInboxRow check is replaced, but its comparison survives as the "value key by key" entry, so no check is lost.

Padding with filler keys leaves one boundary untried. SupportRowMap sorts the known members of a map into places, and it searches up to eight of them in place before it turns to a slot table. The zz_filler keys are not known to it, so they probably do not move a map across that limit. I therefore want a case whose metadata grows by keys from that known set.

The new case starts with two known members, profile_kind and memberDisplayName, and adds twelve more one at a time, so it checks every size from 2 to 14. That includes both 8 and 9, on either side of the limit. At each size it asks the one-pass reader for the first two values directly, and then asks readersApart about the whole record. The direct values matter because readers that all lost a member would still agree with one another. I also keep member_display_name out of the growing list, since an alternative key for the same field could blur what is being checked.

The added agreement checks rest on the parser's declared contract, that these readers make the same record of a row. I expect them to hold with the parser as it stands. If one fails, the parser has a real divergence that should be looked at, and the expectation should not be relaxed. The cost is small: nine parses are compared with the reference per row, on short texts.

The label in the business-number case goes, because the text from readersApart already contains the row with both numbers. The description at the top also has to follow, since cases that look at getters now often ask about the other readers as well. It names readersApart so that someone who changes one reader knows where the agreement is checked. The expected values in the existing tables stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins how an inbox row of loose JSON becomes a SupportInboxConversation: which key wins, how
  * values are cleaned and what stands in when they are missing or odd. Most cases go from JSON text
- * through read or fromMap and then look at getters. Others run the same row through the parser's
- * different readers and demand equal records, so a change to one reader has to be made in the
- * others. Delivery receipts are kept apart from the record, in the current TestServices root,
+ * through read or fromMap and then look at getters. Several also hand the row to readersApart,
+ * which runs it through the parser's different readers and names those whose record is not equal,
+ * so a change to one reader has to be made in the others. A new reader belongs in that helper.
+ * Delivery receipts are kept apart from the record, in the current TestServices root,
  * which is why their case nests two roots.
  */
 #include "support/test_registry.h"
@@ -29,6 +30,40 @@
 // Keeps an absent value apart from an empty one in comparisons, and shows which it was when a case
 // fails.
 QString supportOrNone(const std::optional<QString> &value) { return value.value_or(QStringLiteral("<none>")); }
+
+// Runs one row through every reader of the parser and names those whose record is not the one
+// parsed from the Json value, followed by the row itself; empty when all agree. The key-by-key
+// and the one-pass reader each read the ordered value and a document of the same text, since a
+// view has its own code for either. The text is returned rather than checked in here: a failing
+// QVERIFY would leave this function only, and the slot would go on.
+QString readersApart(const Json &row) {
+    const QByteArray text = json::dump(row);
+    const json::DocumentResult document = json::readDocument(text);
+    if (!document) return QStringLiteral("no document for ") + QString::fromUtf8(text);
+
+    const SupportInboxConversationParsedData expected = parseSupportInboxConversation(row);
+    QStringList apart;
+    const auto check = [&](const QString &reader, const SupportInboxConversationParsedData &record) {
+        if (!(record == expected)) apart << reader;
+    };
+    check(QStringLiteral("fromMap"), SupportInboxConversation::fromMap(row).fields());
+
+    struct Source {
+        QString name;
+        json::View root;
+    };
+    for (const Source &source : {Source{QStringLiteral("value"), json::View(row)},
+                                 Source{QStringLiteral("document"), document.root()}}) {
+        const SupportInboxRow keyed(source.root);
+        check(source.name + QStringLiteral(" key by key"), parseSupportInboxConversation(keyed));
+        check(source.name + QStringLiteral(" fromRow"), SupportInboxConversation::fromRow(keyed).fields());
+        const SupportInboxRowRead onePass(source.root);
+        check(source.name + QStringLiteral(" in one pass"), parseSupportInboxRowRead(onePass));
+        check(source.name + QStringLiteral(" fromRead"), SupportInboxConversation::fromRead(onePass).fields());
+    }
+    if (apart.isEmpty()) return QString();
+    return apart.join(QStringLiteral(", ")) + QStringLiteral(" read differently: ") + QString::fromUtf8(text);
+}
 
 
 
@@ -192,6 +227,10 @@
         else if (field == QLatin1String("labelsJson")) actual = c.labelsJson();
         else if (field == QLatin1String("lastMessageAt")) actual = c.lastMessageAt() ? c.lastMessageAt()->toIsoUtc() : QStringLiteral("<none>");
         QCOMPARE(actual, value);
+        // The value above came through fromMap. The other readers have their own look-ups, so each
+        // row of the table is put to them as well, and the whole record has to be the same.
+        const QString apart = readersApart(jsonOf(row));
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     // A row and its metadata are read through a one-pass index up to 64 members and through the
@@ -215,8 +254,10 @@
             // Taken from the row before padding: filler keys mean nothing to the parser, so the
             // padded rows below must give exactly this record.
             const SupportInboxConversationParsedData expected = parseSupportInboxConversation(row);
-            // The one-pass read and the reader that looks each key up give the same record.
-            QVERIFY2(parseSupportInboxConversation(SupportInboxRow(json::View(row))) == expected, text.constData());
+            // The one-pass read and the reader that looks each key up give the same record, from
+            // the ordered value and from a document alike.
+            const QString apart = readersApart(row);
+            QVERIFY2(apart.isEmpty(), qPrintable(apart));
             // One filler count stays below the limit of 64 members and the other passes it: the
             // row with six members grows to 36, then to 76.
             for (const int filler : {30, 70}) {
@@ -228,6 +269,10 @@
                     if (padded.contains(key) && padded[key].is_object())
                         for (int i = 0; i < filler; ++i) padded[key][QStringLiteral("zz_filler_%1").arg(i).toStdString()] = i;
                 QVERIFY2(parseSupportInboxConversation(padded) == expected, text.constData());
+                // The line above shows that the filler changes nothing for one reader; this one
+                // shows that the others follow it.
+                const QString paddedApart = readersApart(padded);
+                QVERIFY2(paddedApart.isEmpty(), qPrintable(paddedApart));
             }
         }
     }
@@ -263,6 +308,39 @@
         }
     }
 
+    // The one-pass read searches a map of up to eight known members in place and finds those of a
+    // larger one through a slot table. Filler keys are not known to it, so the metadata grows here
+    // by one known member at a time, from two to fourteen, across that limit.
+    void knownMembersAreFoundAtEverySize() {
+        // None of these is another key for the two values checked below.
+        const QList<std::pair<const char *, const char *>> later{
+            {"contactAgeLabel", "3 mois"},
+            {"countryIso", "CM"},
+            {"phoneNorm", "237677445566"},
+            {"memberAvatarUrl", "avatar.png"},
+            {"linkedMemberId", "m-7"},
+            {"source_updated_at", "2026-03-02T18:40:00Z"},
+            {"computed_at", "2026-03-02T18:41:00Z"},
+            {"first_name", "Boutique"},
+            {"last_name", "Centre"},
+            {"sender_profile_code", "WA12"},
+            {"sender_display_number", "+237699112233"},
+            {"sender_waba_id", "1022334455"},
+        };
+        Json metadata{{"profile_kind", "member"}, {"memberDisplayName", "Boutique Centre"}};
+        for (qsizetype added = 0; added <= later.size(); ++added) {
+            if (added > 0) metadata[later[added - 1].first] = later[added - 1].second;
+            const Json row{{"conv_id", "c-1"}, {"channel", "whatsapp"}, {"phone", "+237677445566"},
+                           {"conversation_metadata", metadata}};
+            // Known values first: readers that all lost a member would still agree below.
+            const SupportInboxConversationParsedData onePass = parseSupportInboxRowRead(SupportInboxRowRead(json::View(row)));
+            QCOMPARE(supportOrNone(onePass.profileKind), QStringLiteral("member"));
+            QCOMPARE(supportOrNone(onePass.memberDisplayName), QStringLiteral("Boutique Centre"));
+            const QString apart = readersApart(row);
+            QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        }
+    }
+
     // A phone norm that is the business's own number is dropped, whatever the form of either.
     void phoneNormOfTheBusinessNumberIsDropped() {
         struct Case {
@@ -282,12 +360,12 @@
                               Case{"abc", "abc", "abc"}}) {
             const Json row{{"conv_id", "c-1"}, {"channel", "whatsapp"}, {"phone_norm", c.phoneNorm},
                            {"sender_display_number", c.businessNumber}};
-            const QString label = QStringLiteral("%1 / %2").arg(QLatin1String(c.phoneNorm), QLatin1String(c.businessNumber));
             const SupportInboxConversation record = SupportInboxConversation::fromMap(row);
             QCOMPARE(supportOrNone(record.phoneNorm()), c.expected ? QString::fromLatin1(c.expected) : QStringLiteral("<none>"));
-            // The one-pass reader has to drop or keep the same norm as fromMap; the label tells
-            // which pair failed.
-            QVERIFY2(record.fields() == parseSupportInboxConversation(SupportInboxRow(json::View(row))), qPrintable(label));
+            // The one-pass and the key-by-key reader have to drop or keep the same norm as
+            // fromMap; the row in the message tells which pair failed.
+            const QString apart = readersApart(row);
+            QVERIFY2(apart.isEmpty(), qPrintable(apart));
         }
     }
 
@@ -334,6 +412,10 @@
             // The resolver is also called directly on the row, so the record and the stand-alone
             // rule cannot drift apart.
             QCOMPARE(supportOrNone(resolveSupportInboxLastType(json)), QString::fromUtf8(expected));
+            // The hints stand under many keys, so the readers that find them in other ways have to
+            // settle on the same type.
+            const QString apart = readersApart(json);
+            QVERIFY2(apart.isEmpty(), qPrintable(apart));
         }
     }
 
